The line-events window is tested mostly through the running application. The tests that drive it on a journal of their own see finished lists. They never watch a frame grow while its line is busy, a row arrive under a filter, an error mark a byte of a frame already read, or a selected row reach its receiver. The texts for times, spans and inspected bytes are not tested directly either. Please cover these cases without pseudo-terminals, and check which rows survive the bound on rows, so that a regression there is pinpointed. Keep every existing check.

The opening comment of the file promises that the window's own logic is tested on a journal of its own, and it names error marks, texts, the bound on rows and a cleared record. The fixture `OwnJournal` is the right tool for that: it owns a `timeline::Journal`, a `now` value that stands in for the clock, and a `TEventWindow` that reads only when the test calls `readNow()`. What it does not yet do is exercise the window as a live list, which is its main job.

The fixture explains part of the gap. `SetUp` fills in `journal`, `rule` and `nowMonoUs`, but leaves `locate` unset, so no test on this fixture can select a row and see what happens. The `data` helper writes chunks only. The one line error in the events test is built field by field, with no time and no position, so it cannot point at a byte of a frame.

The events test also carries two subjects at once. It first checks the wording of a modem change and an overrun, and then goes on to the bound on rows and the cleared journal. A failed `ASSERT_EQ` on the two worded rows ends the test before the bound is ever looked at. I split it into two tests and keep every check, including the one that the summary after a clear no longer mentions removed rows.

The bound itself is checked loosely. After two events and `kMaxEventRows` identical user marks, the test expects `kMaxEventRows` rows and an `Action` in row 0. Since the marks carry no times, that cannot say which mark is in row 0 or in the last row. If I stamp the marks 1, 2, 3 and so on microseconds after a fixed base, row 0 must be at the base plus 1 and the last row at the base plus `kMaxEventRows`. That pins both ends of the list.

I considered adding these cases to the application tests instead. Those need pseudo-terminals, real sleeps and polling, and the moment at which a frame is still open is hard to hit there. On the fixture I decide what the journal holds and what time it is before each read, so the open state is exact and the tests stay fast. The fixture therefore gets a recording `locate`, a helper for a line error at a record position, a helper for a user mark, and a read with the clock one second past a given moment.

The growing frame is the case I care about most. The byte 0x82 arrives at 0 and 0xA0 at 1000 µs, and the rule's quiet time is 4000 µs, so both belong to one row. After the first read the content is "82". After the second it is "82 A0" with a count of 2, and the text is あ, because the two halves of the code page 932 character now stand together. The row's time stays that of the first chunk.

With the clock then a second further on and nothing new in the journal, the row must stop being open. The present text test only shows the other side of this, a kind cell of "フレーム…" on a frame that is still open. A byte at 2,000,000 µs then starts a second row, and its quiet time is 1999.000 ms, counted from the byte at 1000 µs. I use chunks of one byte wherever I check an interval, since the length of a chunk probably enters into the computed quiet time.

`EventTableModel::update` promises the view at most one insertion, one removal and one change per read. A view that gets a signal per row is slow but looks correct, so no check of cell texts would notice. `QSignalSpy` belongs to the Qt Test library the file already uses. Ten frames in one read must give a single `rowsInserted` covering rows 0 to 9, and a frame that grows must give a single `dataChanged` and no insertion.

For error marks I want two positions that a naive offset would get wrong. The first error falls on the second chunk of a frame, and it reaches the journal after the frame was already read, so the row has to turn from "41 42" into "41 [42]". The second falls on byte 4 of the record in a frame that starts at byte 2, which must give "58 59 [5A]" and a tip about the third byte. I use parity errors because their wording is already fixed in this program, and I do not guess at the wording of the others.

The length limit gets its boundary as well. The existing test uses 100 bytes, which is well past the limit. A frame of exactly `kRowBytes` bytes must end in plain "20", and one byte more must end in "20 …", with both rows keeping `kRowBytes` bytes. That is where an off-by-one in the comparison would show.

Under a filter, rows that do not pass must stay out when they arrive, and must take their proper place once the filter is lifted. I set the filter before any data exists, which is the order a long session has in practice. Selecting is then tested with the filter on, because row 1 of the table is not row 1 of the reader, and confusing the two would scroll the traffic display to the wrong byte. I find the controls by the object names "channel" and "frames".

The recording `locate` keeps the row's wall time and returns a short sentence with the channel. `status()` must repeat that sentence, since the service is documented as returning what the status says. I also check that reading alone never calls it, because a live list that moved the display by itself would be a nuisance. I look at the last recorded row rather than the number of calls, so the test does not depend on which selection signal the window listens to.

A cleared journal needs one more step than it has now. The present test stops at an empty list, so it would miss a reader that stays silent afterwards. I add a new chunk after the clear and expect one row and a summary that starts with one frame. I also add a clear and a new chunk that both happen between two reads, where the old row must be gone and only the new one present. There I read twice, because the window may well spend one read on noticing the clear.

The free functions deserve direct tests too. `millisecondsText` is documented as empty for a negative span, so -1 gives an empty string, while 7 gives "0.007 ms" and 3646 gives "3.646 ms". For `timeOfDayText` I compare only the microseconds and check that 999,999 µs does not round into the next second, because the hour depends on the machine's time zone. `byteTraceLines` is checked for both directions and for one line per error.

@@ -2,7 +2,8 @@
 // the running application, rows from bytes written into pseudo-terminals, the filters and the
 // summary, a selected row scrolling the display to its byte (and saying so when the bytes are
 // gone), the character inspection's lines; and the window's own logic on a journal of its own:
-// error marks, texts, the bound on rows, a cleared record.
+// error marks, texts, frames that grow while they are open, rows that arrive under a filter, what
+// a selected row hands over, the bound on rows, a cleared record.
 #include "app/app_core.h"
 #include "app/command_ids.h"
 #include "app/ui/draw_app.h"
@@ -29,12 +30,14 @@
 #include <QTableView>
 #include <QThread>
 #include <QToolTip>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -297,12 +300,58 @@
     EXPECT_TRUE(a.events()->summary().contains(QStringLiteral("エラー パリティエラー 1")));
 }
 
+// ---------------------------------------------------------------- the texts by themselves
+
+// The wall clock at the tests' moment 0 (a whole second).
+constexpr std::int64_t kWallUs = 1'700'000'000'000'000;
+
+TEST(EventWindowTexts, MillisecondsHaveThreeDecimalsAndANegativeSpanIsEmpty)
+{
+    EXPECT_EQ(millisecondsText(0), QStringLiteral("0.000 ms"));
+    EXPECT_EQ(millisecondsText(7), QStringLiteral("0.007 ms"));
+    EXPECT_EQ(millisecondsText(3646), QStringLiteral("3.646 ms"));
+    EXPECT_EQ(millisecondsText(1'234'567), QStringLiteral("1234.567 ms"));
+    EXPECT_TRUE(millisecondsText(-1).isEmpty());
+}
+
+TEST(EventWindowTexts, TheTimeOfDayKeepsItsMicrosecondsUnrounded)
+{
+    const QString first = timeOfDayText(kWallUs + 7);
+    const QString last = timeOfDayText(kWallUs + 999'999);
+    EXPECT_TRUE(first.endsWith(QStringLiteral(".000007"))) << first.toStdString();
+    EXPECT_TRUE(last.endsWith(QStringLiteral(".999999"))) << last.toStdString();
+    EXPECT_EQ(first.left(8), last.left(8)) << "still the same second";
+}
+
+TEST(EventWindowTexts, AByteTraceNamesItsDirectionAndGivesEachErrorALine)
+{
+    timeline::Entry chunk;
+    chunk.channel = 2;
+    chunk.time = {kWallUs + 123'456, 0};
+    const QString at = timeOfDayText(chunk.time.wallUs);
+    EXPECT_EQ(byteTraceLines(chunk, {}), QStringList{QStringLiteral("CH2 受信 ") + at});
+    chunk.direction = Direction::Sent;
+    EXPECT_EQ(byteTraceLines(chunk, {}), QStringList{QStringLiteral("CH2 送信 ") + at});
+
+    timeline::Entry parity;
+    parity.kind = timeline::Kind::LineError;
+    parity.detail = static_cast<std::uint8_t>(timeline::LineError::Parity);
+    timeline::Entry framing = parity;
+    framing.detail = static_cast<std::uint8_t>(timeline::LineError::Framing);
+    const QStringList lines = byteTraceLines(chunk, {parity, framing});
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("パリティエラー"));
+    EXPECT_FALSE(lines[2].isEmpty());
+    EXPECT_NE(lines[2], lines[1]);
+}
+
 // ---------------------------------------------------------------- the window on a journal of its own
 
 struct OwnJournal : ::testing::Test {
     timeline::Journal journal;
     std::uint64_t record = 0;
     std::int64_t now = 0;
+    std::vector<std::int64_t> located;  // the wall times of the rows handed to `locate`
     std::unique_ptr<TEventWindow> window;
 
     void SetUp() override
@@ -310,13 +359,45 @@
         EventWindowServices s;
         s.journal = &journal;
         s.rule = [](int) { return timeline::FrameRule{4000, 1000}; };
+        s.locate = [this](const timeline::EventRow& row) {
+            located.push_back(row.time.wallUs);
+            return QStringLiteral("CH%1 を表示しました。").arg(static_cast<int>(row.channel));
+        };
         s.nowMonoUs = [this] { return now; };
         window = std::make_unique<TEventWindow>(std::move(s));
     }
     void data(int channel, Direction d, std::int64_t atUs, const Bytes& bytes)
     {
-        journal.appendData(channel, d, {1'700'000'000'000'000 + atUs, atUs}, record, bytes);
+        journal.appendData(channel, d, {kWallUs + atUs, atUs}, record, bytes);
         record += bytes.size();
+    }
+    // A line error at byte `at` of the record.
+    void lineError(int channel, timeline::LineError error, std::uint64_t at, std::int64_t atUs, std::uint32_t value = 0)
+    {
+        timeline::Entry e;
+        e.kind = timeline::Kind::LineError;
+        e.channel = static_cast<std::uint8_t>(channel);
+        e.time = {kWallUs + atUs, atUs};
+        e.record = at;
+        e.detail = static_cast<std::uint8_t>(error);
+        e.value = value;
+        journal.append(e);
+    }
+    // A mark the user set.
+    void mark(std::int64_t atUs)
+    {
+        timeline::Entry e;
+        e.kind = timeline::Kind::Action;
+        e.time = {kWallUs + atUs, atUs};
+        e.record = record;
+        e.detail = static_cast<std::uint8_t>(timeline::Action::UserMark);
+        journal.append(e);
+    }
+    // A read one second after `atUs`: every frame up to then has ended.
+    void readQuietAfter(std::int64_t atUs)
+    {
+        now = atUs + 1'000'000;
+        window->readNow();
     }
     EventTableModel& model() { return window->model(); }
     QString cell(int row, int column) { return model().cellText(*model().rowAt(row), column); }
@@ -332,8 +413,7 @@
         data(1, Direction::Received, t + answerUs, {0x06});
         t += 100'000;
     }
-    now = t + 1'000'000;
-    window->readNow();
+    readQuietAfter(t);
     EXPECT_EQ(model().rowCount(), 6);
     EXPECT_EQ(cell(1, EventTableModel::Answer), QStringLiteral("1.000 ms"));
     EXPECT_EQ(cell(2, EventTableModel::Quiet), QStringLiteral("99.000 ms"));
@@ -342,6 +422,59 @@
     EXPECT_EQ(window->summary(), QStringLiteral("フレーム 6　エラー 0　応答時間 最小 1.000 ms／中央 5.000 ms／最大 99.000 ms（5 回）"));
 }
 
+TEST_F(OwnJournal, AFrameGrowsInItsOwnRowUntilTheLineIsQuiet)
+{
+    QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
+    // The first half of a two-byte character, the second half within the quiet time.
+    data(1, Direction::Received, 0, {0x82});
+    window->readNow();
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_TRUE(model().rowAt(0)->open);
+    EXPECT_EQ(cell(0, EventTableModel::Content), QStringLiteral("82"));
+    EXPECT_EQ(inserted.size(), 1);
+
+    data(1, Direction::Received, 1000, {0xA0});
+    now = 1000;
+    changed.clear();
+    window->readNow();
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_TRUE(model().rowAt(0)->open);
+    EXPECT_EQ(cell(0, EventTableModel::Content), QStringLiteral("82 A0"));
+    EXPECT_EQ(cell(0, EventTableModel::Count), QStringLiteral("2"));
+    EXPECT_EQ(cell(0, EventTableModel::Text), QStringLiteral("あ"));
+    EXPECT_EQ(cell(0, EventTableModel::Time), timeOfDayText(kWallUs)) << "the first chunk's time";
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+
+    // Time alone ends the frame; the next byte starts another.
+    readQuietAfter(1000);
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_FALSE(model().rowAt(0)->open);
+    EXPECT_FALSE(cell(0, EventTableModel::Kind).endsWith(QStringLiteral("…")));
+    data(1, Direction::Received, 2'000'000, {0x43});
+    now = 2'000'000;
+    window->readNow();
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(cell(0, EventTableModel::Content), QStringLiteral("82 A0"));
+    EXPECT_EQ(cell(1, EventTableModel::Content), QStringLiteral("43"));
+    EXPECT_EQ(cell(1, EventTableModel::Quiet), QStringLiteral("1999.000 ms"));
+}
+
+TEST_F(OwnJournal, OneReadTellsTheViewOfAllItsNewRowsAtOnce)
+{
+    QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
+    for (int i = 0; i < 10; ++i)
+        data(1 + i % 2, Direction::Received, i * 100'000, {static_cast<std::uint8_t>(0x30 + i)});
+    readQuietAfter(900'000);
+    ASSERT_EQ(model().rowCount(), 10);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(model().rowAt(r)->channel, 1 + r % 2);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 9);
+}
+
 TEST_F(OwnJournal, TextIsCodePage932AsTheDisplayShowsItAndLongFramesKeepTheirFirstBytes)
 {
     Bytes text{0x82, 0xA0, ' ', 'A', 0x0D, 0xB1};
@@ -357,7 +490,46 @@
     EXPECT_EQ(cell(1, EventTableModel::Kind), QStringLiteral("フレーム…")) << "still open";
 }
 
-TEST_F(OwnJournal, EventsAreRowsOfTheirOwnInWordsAndTheRowsAreBounded)
+TEST_F(OwnJournal, OnlyAFrameLongerThanARowKeepsIsCutShort)
+{
+    data(1, Direction::Received, 0, Bytes(timeline::kRowBytes, 0x20));
+    data(2, Direction::Received, 1'000'000, Bytes(timeline::kRowBytes + 1, 0x20));
+    readQuietAfter(1'000'000);
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_TRUE(cell(0, EventTableModel::Content).endsWith(QStringLiteral(" 20")));
+    EXPECT_TRUE(cell(1, EventTableModel::Content).endsWith(QStringLiteral("20 …")));
+    EXPECT_EQ(model().rowAt(0)->bytes.size(), timeline::kRowBytes);
+    EXPECT_EQ(model().rowAt(1)->bytes.size(), timeline::kRowBytes);
+    EXPECT_EQ(cell(1, EventTableModel::Count), QString::number(timeline::kRowBytes + 1));
+}
+
+TEST_F(OwnJournal, AnErrorMarksItsByteCountedFromTheStartOfItsFrame)
+{
+    // The error is at the frame's second chunk and comes after the frame was read.
+    data(1, Direction::Received, 0, {'A'});
+    data(1, Direction::Received, 1000, {'B'});
+    now = 1000;
+    window->readNow();
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(cell(0, EventTableModel::Content), QStringLiteral("41 42"));
+    lineError(1, timeline::LineError::Parity, 1, 1000);
+    // A frame that starts at byte 2 of the record, the error at its last byte.
+    data(2, Direction::Received, 200'000, {'X', 'Y', 'Z'});
+    lineError(2, timeline::LineError::Parity, 4, 200'000);
+    readQuietAfter(200'000);
+
+    ASSERT_EQ(model().rowCount(), 4);
+    EXPECT_EQ(cell(0, EventTableModel::Content), QStringLiteral("41 [42]"));
+    EXPECT_EQ(model().rowAt(1)->kind, RowKind::Error);
+    EXPECT_EQ(cell(2, EventTableModel::Content), QStringLiteral("58 59 [5A]"));
+    EXPECT_EQ(model().rowAt(3)->kind, RowKind::Error);
+    const auto tip = [this](int row) { return model().data(model().index(row, 0), Qt::ToolTipRole).toString(); };
+    EXPECT_EQ(tip(0), QStringLiteral("2 バイト目: パリティエラー"));
+    EXPECT_EQ(tip(2), QStringLiteral("3 バイト目: パリティエラー"));
+    EXPECT_TRUE(window->summary().contains(QStringLiteral("エラー パリティエラー 2"))) << window->summary().toStdString();
+}
+
+TEST_F(OwnJournal, EventsAreRowsOfTheirOwnInWords)
 {
     timeline::Entry modem;
     modem.kind = timeline::Kind::ModemChange;
@@ -366,28 +538,32 @@
     modem.value = MS_CTS_ON | MS_RLSD_ON;     // both changed
     modem.count = 3;
     journal.append(modem);
-    timeline::Entry overrun;
-    overrun.kind = timeline::Kind::LineError;
-    overrun.detail = static_cast<std::uint8_t>(timeline::LineError::Overrun);
-    overrun.value = 4;
-    journal.append(overrun);
+    lineError(1, timeline::LineError::Overrun, 0, 0, 4);
     window->readNow();
     ASSERT_EQ(model().rowCount(), 2);
     EXPECT_EQ(cell(0, EventTableModel::Content), QStringLiteral("CTS オン、DCD オフ（3 回変化）"));
     EXPECT_EQ(cell(0, EventTableModel::Kind), QStringLiteral("モデム信号"));
     EXPECT_EQ(cell(1, EventTableModel::Content), QStringLiteral("オーバーラン（この前で 4 バイト失われました）"));
     EXPECT_EQ(model().data(model().index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(200, 0, 0));
+}
+
+TEST_F(OwnJournal, TheRowsAreBoundedAndAClearedRecordStartsTheListAnew)
+{
+    lineError(1, timeline::LineError::Overrun, 0, 0, 4);
+    lineError(2, timeline::LineError::Overrun, 0, 0, 4);
+    window->readNow();
+    ASSERT_EQ(model().rowCount(), 2);
 
     // More rows than the window keeps: the oldest go, and the summary says how many.
-    timeline::Entry mark;
-    mark.kind = timeline::Kind::Action;
-    mark.detail = static_cast<std::uint8_t>(timeline::Action::UserMark);
-    for (std::size_t i = 0; i < timeline::kMaxEventRows; ++i)
-        journal.append(mark);
+    const auto marks = static_cast<std::int64_t>(timeline::kMaxEventRows);
+    for (std::int64_t i = 1; i <= marks; ++i)
+        mark(i);
     for (int i = 0; i < 5; ++i)
         window->readNow();
-    EXPECT_EQ(model().rowCount(), static_cast<int>(timeline::kMaxEventRows));
+    ASSERT_EQ(model().rowCount(), static_cast<int>(timeline::kMaxEventRows));
     EXPECT_EQ(model().rowAt(0)->kind, RowKind::Action);
+    EXPECT_EQ(model().rowAt(0)->time.wallUs, kWallUs + 1) << "the first mark is the oldest row left";
+    EXPECT_EQ(model().rowAt(model().rowCount() - 1)->time.wallUs, kWallUs + marks);
     EXPECT_TRUE(window->summary().contains(QStringLiteral("古い 2 行を外しました"))) << window->summary().toStdString();
 
     // The record cleared (so is the journal): the list starts anew.
@@ -396,6 +572,86 @@
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(window->status(), QStringLiteral("記録がクリアされたので、一覧も新しく始めました。"));
     EXPECT_EQ(window->summary(), QStringLiteral("フレーム 0　エラー 0　応答時間 なし"));
+
+    // What comes after the clear is listed and counted from the beginning.
+    record = 0;
+    data(2, Direction::Received, 5'000'000, {'Z'});
+    readQuietAfter(5'000'000);
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(cell(0, EventTableModel::Content), QStringLiteral("5A"));
+    EXPECT_TRUE(window->summary().startsWith(QStringLiteral("フレーム 1　エラー 0"))) << window->summary().toStdString();
+}
+
+TEST_F(OwnJournal, ARecordClearedAndFilledAgainBetweenReadsShowsOnlyTheNewRows)
+{
+    data(1, Direction::Received, 0, {'A'});
+    readQuietAfter(0);
+    ASSERT_EQ(model().rowCount(), 1);
+    journal.clear();
+    record = 0;
+    data(1, Direction::Received, 2'000'000, {'B'});
+    readQuietAfter(2'000'000);
+    window->readNow();
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(cell(0, EventTableModel::Content), QStringLiteral("42"));
+}
+
+TEST_F(OwnJournal, ASelectedRowIsHandedOverAndTheAnswerIsTheStatus)
+{
+    data(1, Direction::Received, 0, {'A'});
+    data(2, Direction::Received, 100'000, {'B'});
+    data(1, Direction::Received, 200'000, {'C'});
+    readQuietAfter(200'000);
+    ASSERT_EQ(model().rowCount(), 3);
+    EXPECT_TRUE(located.empty()) << "reading alone moves nothing";
+
+    window->table()->selectRow(1);
+    ASSERT_FALSE(located.empty());
+    EXPECT_EQ(located.back(), kWallUs + 100'000);
+    EXPECT_EQ(window->status(), QStringLiteral("CH2 を表示しました。"));
+    window->table()->selectRow(2);
+    EXPECT_EQ(located.back(), kWallUs + 200'000);
+    EXPECT_EQ(window->status(), QStringLiteral("CH1 を表示しました。"));
+}
+
+TEST_F(OwnJournal, RowsThatArriveUnderAFilterWaitUntilItIsLifted)
+{
+    auto* channel = window->findChild<QComboBox*>(QStringLiteral("channel"));
+    auto* frames = window->findChild<QCheckBox*>(QStringLiteral("frames"));
+    ASSERT_TRUE(channel && frames);
+    channel->setCurrentIndex(2);
+    data(1, Direction::Received, 0, {'A'});
+    data(2, Direction::Received, 100'000, {'B'});
+    data(1, Direction::Received, 200'000, {'C'});
+    data(2, Direction::Received, 300'000, {'D'});
+    readQuietAfter(300'000);
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(cell(0, EventTableModel::Content), QStringLiteral("42"));
+    EXPECT_EQ(cell(1, EventTableModel::Content), QStringLiteral("44"));
+
+    channel->setCurrentIndex(0);
+    frames->setChecked(false);
+    EXPECT_EQ(model().rowCount(), 0);
+    mark(1'500'000);
+    data(2, Direction::Received, 1'600'000, {'E'});
+    readQuietAfter(1'600'000);
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(model().rowAt(0)->kind, RowKind::Action);
+
+    // Everything in the order it happened.
+    frames->setChecked(true);
+    ASSERT_EQ(model().rowCount(), 6);
+    EXPECT_EQ(cell(0, EventTableModel::Content), QStringLiteral("41"));
+    EXPECT_EQ(cell(2, EventTableModel::Content), QStringLiteral("43"));
+    EXPECT_EQ(model().rowAt(4)->kind, RowKind::Action);
+    EXPECT_EQ(cell(5, EventTableModel::Content), QStringLiteral("45"));
+
+    // A selected row is the one in sight, not the one of that number in the whole list.
+    channel->setCurrentIndex(2);
+    ASSERT_EQ(model().rowCount(), 3);
+    window->table()->selectRow(1);
+    ASSERT_FALSE(located.empty());
+    EXPECT_EQ(located.back(), kWallUs + 300'000);
 }
 
 } // namespace
